The conversion benchmarks can print plausible figures for work they never did. If the C/C++ words file cannot be read, or one of its rules fails, the conversion still returns output, and its time is reported as if everything had been painted. If a shipped theme cannot be loaded, the themed and per-format benchmarks go on to use a theme that does not exist. A benchmark hit by either problem should end as an error that gives the reason, while the others still run. Healthy runs should keep measuring the same conversions and reporting the same counters.

The three benchmarks here share one weakness: none of them checks that the thing it times really happened. Each one calls tintora::ConvertText in its loop, passes the result to DoNotOptimize and computes throughput from source.size(). Nothing in that sequence can tell a fully painted conversion from one that has lost some or all of its rules.

The conversion does report such problems, but not through its return value. ConvertText takes an optional MessageCallback, which receives a text when the words file cannot be read or when a rule fails to compile or search. A words file that cannot be read is still converted, only without rules. All three loops leave that argument at its default, so the messages go nowhere.

Take BM_ConvertC with a range(0) of 1 << 20 and an unreadable words file. Today ConvertText returns unpainted HTML, htmlBytes takes its size, and SetBytesProcessed is given the full source size per iteration. The result is a row with a throughput that is probably much better than the honest one, because no rule was searched. Someone comparing two builds would read that as a speed-up. With the callback in place, the first conversion leaves a message behind, the loop stops, and the row becomes an error carrying that message.

The theme problem is worse than a wrong number. LoadTheme returns a ThemeResult whose theme is an optional, with an error beside it when there is no theme. Both themed benchmarks take &*theme.theme at once, and then either read theme.theme->background or pass *theme.theme to TakeThemeColours. On an empty optional that is undefined behaviour: it may crash and take the remaining benchmarks with it, or it may carry on with garbage colours.

For example, suppose github-light cannot be loaded and BM_ConvertFormat runs with range(0) equal to 2 and range(1) equal to 1, which is RTF with line numbers. At present settings.theme points into an empty optional, and the colours for the RTF document are copied from it. Under the new code the function gets an empty optional back, returns before it builds any settings, and the row shows the text of ThemeError::Message(), which begins with the file and the line where there is a line.

The library already has the right way to express this: State::SkipWithError marks one benchmark as failed, with a reason, and lets the rest of the run continue. I prefer it to an exception or an exit, because a broken theme says nothing about BM_ConvertC, which uses none. A check once at start-up would cover the files but not a rule that fails during a search, and that case distorts a timing just as quietly.

I put the timed loop into one function, RunConversions, and have all three benchmarks call it. The loops are already the same apart from the settings and whether the output size is kept, and the check has to be identical in each. Three copies of a callback, a test and a break would be easy to get out of step. The function returns the size of the last output, which BM_ConvertC and BM_ConvertFormat need for html_MiB and output_MiB, and which BM_ConvertCThemed can ignore. Loading a theme becomes a second small function, ShippedTheme, since two benchmarks need it.

One detail of the library matters here. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break straight after it. When the theme is missing, the benchmark returns before reaching the loop at all, which the library allows once an error has been set. After a break, the callers still call SetBytesProcessed, and BM_ConvertC and BM_ConvertFormat still fill in their counters. That is harmless, because the run is already marked as failed, so I do not add a second early return for it.

The measurement itself must not move. The callback is built once, before the loop, and in a healthy run it is never called, so the only additions per iteration are a test for an empty string and, in BM_ConvertCThemed, storing the output size, next to a conversion of a megabyte or more. BM_ConvertC currently uses the overload without settings, which is documented as the same conversion in the process code page. Passing a default ConversionSettings gives the same thing, because its code pages default to AnsiCodePage(). ResetPeakMemory still runs before the loop, and the output still lives until the end of its iteration.

Messages end in a line feed, which would break up the error row, so I strip it when I keep the text. I keep only the first message of a conversion. When the words file is unreadable, that is the one that matters, and when several rules fail, the first is enough to show that the figure is worthless. The searches run on worker threads, and I assume the messages are delivered on the thread that called ConvertText, as a plain callback suggests. That still has to be checked, because the lambda writes to a string without a lock.

There is one visible change beyond missing files. A single rule that fails to compile, or gives up during its search, now turns the whole row into an error, where before it only left some text unpainted. I think that is right for a benchmark, since a lost rule is lost work. It does mean that a words file with a broken rule gives no timings until the rule is mended.

To pin this down by hand, I would point the words path at a file that does not exist and expect every row to be an error with the reader's message. Then I would rename github-dark.theme and expect only the BM_ConvertCThemed rows to fail, with BM_ConvertC and BM_ConvertFormat still reporting. With everything in place, html_MiB and output_MiB should match the values from before, because the same source goes through the same conversion with the same options.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/conversion.h"
 #include "app/output_choices.h"
 #include "generated_source.h"
+#include "lang/theme.h"
 
 namespace {
 
@@ -30,17 +32,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The shipped theme of a name. When it cannot be loaded, the benchmark is marked as failed
+// with the reason and there is no theme: the caller then returns.
+std::optional<tintora::Theme> ShippedTheme(benchmark::State& state, const std::string& name) {
+    const std::string themes = std::string(TINTORA_SOURCE_DIR) + "/res/themes";
+    const tintora::ThemeResult loaded = tintora::LoadTheme(name, {themes});
+    if (!loaded.theme)
+        state.SkipWithError(loaded.error.Message().c_str());
+    return loaded.theme;
+}
+
+// Converts source in the timed loop and returns the size of the last output. A conversion
+// that reports a problem (a words file that cannot be read, a rule that fails) still returns
+// its output but did less than the whole work, so its time means nothing: the benchmark then
+// ends with the first message as its error.
+size_t RunConversions(benchmark::State& state, const std::string& source,
+                      const tintora::ConversionSettings& settings) {
+    std::string problem;
+    const tintora::MessageCallback keepFirst = [&problem](const std::string& text) {
+        if (problem.empty())
+            problem = text.substr(0, text.find_last_not_of('\n') + 1);
+    };
+    size_t outputBytes = 0;
+    for (auto _ : state) {
+        const std::string output =
+            tintora::ConvertText(kWordsFile, source, settings, {}, keepFirst);
+        outputBytes = output.size();
+        benchmark::DoNotOptimize(output.data());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    return outputBytes;
+}
+
 // Converts a generated source to the end. peak_MiB is the peak resident memory of the process
 // while it ran, the source and the fragment included.
 void BM_ConvertC(benchmark::State& state) {
     const std::string source = tintora::bench::GenerateC(static_cast<size_t>(state.range(0)));
     ResetPeakMemory();
-    size_t htmlBytes = 0;
-    for (auto _ : state) {
-        const std::string html = tintora::ConvertText(kWordsFile, source);
-        htmlBytes = html.size();
-        benchmark::DoNotOptimize(html.data());
-    }
+    const size_t htmlBytes = RunConversions(state, source, {});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
     state.counters["source_MiB"] = static_cast<double>(source.size()) / (1 << 20);
@@ -60,17 +92,15 @@
 // The same with a shipped dark theme, which should cost nothing that shows.
 void BM_ConvertCThemed(benchmark::State& state) {
     const std::string source = tintora::bench::GenerateC(static_cast<size_t>(state.range(0)));
-    const std::string themes = std::string(TINTORA_SOURCE_DIR) + "/res/themes";
-    const tintora::ThemeResult theme = tintora::LoadTheme("github-dark", {themes});
+    const std::optional<tintora::Theme> theme = ShippedTheme(state, "github-dark");
+    if (!theme)
+        return;
     tintora::ConversionSettings settings;
-    settings.theme = &*theme.theme;
+    settings.theme = &*theme;
     tintora::FragmentOptions fragment;
-    fragment.background = theme.theme->background;
+    fragment.background = theme->background;
     settings.fragment = std::make_shared<const tintora::FragmentOptions>(fragment);
-    for (auto _ : state) {
-        const std::string html = tintora::ConvertText(kWordsFile, source, settings);
-        benchmark::DoNotOptimize(html.data());
-    }
+    RunConversions(state, source, settings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
 }
@@ -85,21 +115,17 @@
 // form should convert at least as fast as html. range(0) is the OutputFormat.
 void BM_ConvertFormat(benchmark::State& state) {
     const std::string source = tintora::bench::GenerateC(size_t{10} << 20);
-    const std::string themes = std::string(TINTORA_SOURCE_DIR) + "/res/themes";
-    const tintora::ThemeResult theme = tintora::LoadTheme("github-light", {themes});
+    const std::optional<tintora::Theme> theme = ShippedTheme(state, "github-light");
+    if (!theme)
+        return;
     tintora::ConversionSettings settings;
-    settings.theme = &*theme.theme;
+    settings.theme = &*theme;
     tintora::FragmentOptions fragment;
     fragment.format = static_cast<tintora::OutputFormat>(state.range(0));
     fragment.lineNumbers = state.range(1) != 0;
-    tintora::TakeThemeColours(*theme.theme, fragment);
+    tintora::TakeThemeColours(*theme, fragment);
     settings.fragment = std::make_shared<const tintora::FragmentOptions>(fragment);
-    size_t outputBytes = 0;
-    for (auto _ : state) {
-        const std::string output = tintora::ConvertText(kWordsFile, source, settings);
-        outputBytes = output.size();
-        benchmark::DoNotOptimize(output.data());
-    }
+    const size_t outputBytes = RunConversions(state, source, settings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
     state.counters["output_MiB"] = static_cast<double>(outputBytes) / (1 << 20);
